When an outgoing server's line in prefs.js holds an escaped quote, such as a user name written `sales \"north\"`, loading the outgoing servers ignores that line. The server then shows no user name, or one from an earlier line, and can look as if it had no lines at all. Such server lines should count and show the text Thunderbird shows. How the server list line and the default line are read should stay as it is.

The pass over the raw bytes in `LoadOutgoingServers` gives each trimmed line to `ParsePrefLineView` and returns from the visitor when there is no entry. That parser follows the delimited line rules, where a quote inside a quoted item is written twice. As the declaration of `ReadEscapedPrefLine` explains, those rules take a line whose value holds a backslash-escaped quote for no entry, although Thunderbird reads it as an ordinary `user_pref` call. The outgoing pass never tries that second reading, so it drops the line silently.

Take `user_pref("mail.smtpserver.smtp1.username", "sales \"north\"");`. Under the present lines `entry` is empty, the visitor returns, and the user name of `smtp1` stays empty. If this is the only line of `smtp1`, the server is not recorded as having lines either. With the fallback, the key is `mail.smtpserver.smtp1.username` and the value is `sales \"north\"` as written, which should show as `sales "north"` once its escapes are decoded. The second example is worse: if an earlier plain line gives the user name `old`, the present code keeps `old`, although the comment above the loop promises that the last line of a repeated key wins. With the fallback, the later line replaces it.

I put the fallback in a small helper beside `SplitAtCommas` and let the visitor call it. `ReadEscapedPrefLine` already exists for this case and returns the same `PrefEntryView`, so the code after the parse needs no second branch. Writing another unescaping parser here would duplicate rules that `prefs/pref_syntax.h` owns. Reading the whole text with `ReadPrefCalls` would be wrong too, because that is the user.js syntax, and its header says that prefs.js is not read that way. The ordinary parse stays first, so a line that is an entry today gives the same key and value as before.

The fallback accepts only keys that start with `kOutgoingPrefix`. That leaves out `mail.smtpservers`, which has an `s` where the prefix has its final dot, and it leaves out `mail.smtp.defaultserver`. Those two values are server keys rather than display text, and the list is also something the program saves. Taking an escaped list line here could make the loaded order disagree with the line that the save finds, which I would have to check separately. Lifetimes are safe: the fallback's views point into the line itself, and the values of server lines are copied during the visit.

A test should pin the decoded user name for the escaped line, a server whose only line is escaped now having `hasLines` true and standing in `withLines`, and an escaped line winning over an earlier plain one. It should also check that an escaped `mail.smtpservers` line still leaves `hasListLine` false. Callers such as the list findings use the loaded result, so a server known only by an escaped line may no longer be treated there as one without lines, which is the correct outcome.

@@ -18,6 +18,21 @@
 
 namespace quenmarch {
 namespace {
+
+// The entry of a trimmed line as the outgoing servers read it, or none. The line rules come first,
+// so a line they accept keeps the key and value they give it.
+std::optional<PrefEntryView> OutgoingEntry(std::string_view line, CollapsedItems& collapsed) {
+  const auto entry = ParsePrefLineView(line, collapsed, DelimitedCursor::HoldsNoNul{});
+  if (entry) return entry;
+  // The line rules take a value with an escaped quote, such as "sales \"north\"", for no entry,
+  // while Thunderbird reads it. Its escapes stay as written here, like those of any other value.
+  const auto escaped = ReadEscapedPrefLine(line);
+  if (!escaped) return std::nullopt;
+  // Only the lines of a server, whose values are shown. The list line and the default line name
+  // keys and are read by the line rules alone; "mail.smtpservers" lacks the prefix's last dot.
+  if (!HoldsAt(escaped->key, 0, kOutgoingPrefix)) return std::nullopt;
+  return escaped;
+}
 
 // At every comma; empty items dropped, and each item trimmed when asked.
 std::vector<std::string> SplitAtCommas(std::string_view text, bool trim) {
@@ -114,7 +129,8 @@
   // server and matched with the list only after the pass. When a key is repeated, its last line
   // wins.
   ForEachLine(prefsBytes, [&](std::string_view line) {
-    const auto entry = ParsePrefLineView(TrimView(line), collapsed, DelimitedCursor::HoldsNoNul{});
+    // A server line with an escaped quote counts too, so that it can be the last line of its key.
+    const auto entry = OutgoingEntry(TrimView(line), collapsed);
     if (!entry) return;
     const std::string_view key = entry->key;
     if (key == kOutgoingListKey) {
